Outside a desktop session the program is meant to start without the toolkit launching a session bus. That fails when `DBUS_SESSION_BUS_ADDRESS` itself contains an `autolaunch:` entry, because any non-empty value is taken to mean that a bus exists. The result can be a stray daemon that outlives the program. An `autolaunch:` entry should not lead to a launch, whether alone or in a list. Other entries should keep working, in their order. An address with only `autolaunch:` entries should count as no address, so a bus in the runtime folder is still found. Addresses without such an entry must stay untouched.

The purpose of `NoSessionSideEffects` is to keep the toolkit from starting a bus of its own while it comes up. The constructor does this by writing `disabled:` into `DBUS_SESSION_BUS_ADDRESS`, but only when `SessionBusExists` returns false. That function returns true as soon as `IsSet` finds any non-empty value in the variable. So the present code treats an exported address as proof of a bus, whatever the address says.

That is not always right. A D-Bus address is a list of entries separated by semicolons, and the library tries them in turn until one connects. One of the defined methods is `autolaunch:`, which names no bus at all. It tells the library to find a bus through the launcher and to start one if there is none. This is the same thing the library falls back to when it has no address and no socket in the runtime folder, which is exactly the case that the constructor already guards against.

Take the value `autolaunch:` with no runtime folder. Today `IsSet` is true, `SessionBusExists` returns true, the `setenv` call is skipped, and the library is free to launch a daemon. I want the entry to be taken out, the variable to be unset because nothing remains, `SessionBusExists` to return false, and the constructor to write `disabled:` as it does for a missing address. If the runtime folder does hold the user's socket `bus`, the variable simply stays unset, and the library finds that socket by itself.

Now take `unix:path=/run/user/1000/bus;autolaunch:`. Today the value is left as it stands, so a launch follows if the socket does not answer. Afterwards the value is `unix:path=/run/user/1000/bus`. A live socket connects as before, and a dead one gives a failed connection without a new daemon. This is why I do not simply write `disabled:` whenever `autolaunch:` appears somewhere in the value: that would cut the program off from a bus that the session really names.

The smallest alternative is to let `SessionBusExists` return false for an address that launches. It cannot handle the mixed list, because the answer is a single bool and the only reaction to false is to replace the whole value. It would also go wrong for a lone `autolaunch:` next to a good runtime socket: returning true there leaves the launch request in the environment, and returning false disables a bus that exists. So I rewrite the variable first, in a separate step called `LeaveLaunchesOut`, and then ask the existing question. Once that step has run, a non-empty address no longer contains a request for a launch, and the check in `SessionBusExists` can keep its form. Its comment should state that order, since the function now relies on it.

The splitting goes into `WithoutLaunches`, which walks over a `std::string_view` and collects the other entries in their order. It also reports whether it left anything out, and I need that flag rather than a comparison of strings. A value such as `unix:path=/tmp/a;` loses its trailing semicolon when it is joined again, so a comparison would rewrite an address that asks for no launch. With the flag, `LeaveLaunchesOut` returns early and the variable is not touched. A value of `;` alone also stays as it is and still counts as set.

The match is on the prefix `autolaunch:` at the start of an entry, so keys after the colon do not matter, as in `autolaunch:scope=x`. A path that merely contains the word, such as `unix:path=/tmp/autolaunch:1`, does not match, because the comparison begins at the first character of the entry. The kept entries are copied into a `std::string` before `setenv` or `unsetenv` runs, so nothing reads the old environment value after it has been replaced. Changing the environment is safe at this point, since the object is made before the toolkit comes up, while the program has one thread.

There is one consequence to accept. A setup that exports only `autolaunch:` and relies on the launcher to find a bus recorded for the display no longer reaches that bus, unless its socket is in the runtime folder. The constructor already makes that choice when no address is exported, so the two cases become consistent. The rewritten address also stays for the run, like `disabled:` does, because the library may first read it well after startup.

A test should set the variable, construct the object and read the variable back. It should cover a lone `autolaunch:` with and without a socket in the runtime folder, the entry at the beginning, middle and end of a list, and an address with a trailing semicolon that must come back unchanged. The `CausedMessage` check that `application.cpp` makes concerns the runtime folder, so it should probably need no new case.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Names the session bus: one entry or several, apart by semicolons, which the
+// D-Bus library tries in turn until one connects.
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// How an entry begins that names no bus but has the library launch one.
+constexpr std::string_view kLaunchMethod = "autolaunch:";
 
 // The variable's value, or null when it is unset or empty.
 const char* ValueOf(const char* variable) {
@@ -22,8 +30,9 @@
 
 // Where the D-Bus library looks for the session bus: the address the session
 // exports, else the socket "bus" in the runtime folder, if it is the user's.
+// To be asked after LeaveLaunchesOut: an address may ask for a launch before.
 bool SessionBusExists() {
-  if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return true;
+  if (IsSet(kBusAddress)) return true;
   const char* runtime = ValueOf("XDG_RUNTIME_DIR");
   if (!runtime) return false;
   const std::string socket = std::string(runtime) + "/bus";
@@ -39,6 +48,43 @@
   return ::lstat(runtime, &info) == 0 || errno != ENOENT;
 }
 
+// What an address comes to when no bus may be launched.
+struct BusAddress {
+  std::string named;      // its other entries, in their order
+  bool launches = false;  // whether an entry that launches a bus was left out
+};
+
+BusAddress WithoutLaunches(std::string_view address) {
+  BusAddress result;
+  while (!address.empty()) {
+    const std::string_view entry = address.substr(0, address.find(';'));
+    address.remove_prefix(entry.size());
+    if (!address.empty()) address.remove_prefix(1);  // the semicolon
+    if (entry.substr(0, kLaunchMethod.size()) == kLaunchMethod) {
+      result.launches = true;
+      continue;
+    }
+    if (!result.named.empty()) result.named += ';';
+    result.named += entry;
+  }
+  return result;
+}
+
+// Takes the entries that launch a bus out of the session's address. With no
+// other entry it is unset, and the library looks in the runtime folder; an
+// address that launches nothing is not touched.
+void LeaveLaunchesOut() {
+  const char* value = ValueOf(kBusAddress);
+  if (!value) return;
+  const BusAddress address = WithoutLaunches(value);
+  if (!address.launches) return;
+  if (address.named.empty()) {
+    ::unsetenv(kBusAddress);
+  } else {
+    ::setenv(kBusAddress, address.named.c_str(), 1);
+  }
+}
+
 bool IsDevice(const char* name) {
   struct stat info {};
   return ::stat(name, &info) == 0 && S_ISCHR(info.st_mode);
@@ -47,11 +93,14 @@
 }  // namespace
 
 NoSessionSideEffects::NoSessionSideEffects() {
+  // The address may itself ask for a launch: only the buses it names count.
+  LeaveLaunchesOut();
+
   // With no address the library launches a bus. One it cannot parse it
   // refuses at once, without a call to the system, and the toolkit's users
   // of the bus (the accessibility bridge among them) do without: a screen
   // reader cannot run without a session bus anyway. This stays for the run.
-  if (!SessionBusExists()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  if (!SessionBusExists()) ::setenv(kBusAddress, "disabled:", 1);
 
   // Without a runtime folder the toolkit makes runtime-USER in the temporary
   // folder, only to look for a sandbox's file in it. While it comes up, a
